The window-title tests treat every text as Winamp's, with a list number in front that is cut at the first dot. Other players show plain "Artist - Title", and for those the resolver can be told that there is no number. Nothing here checks that path, so a regression could turn "Mr. Big" into "Big" or "song.mp3" into "p3" unnoticed. Cover window texts without a list number, both from a title alone and through the current-file entry point. Also pin what happens when the caller does not say, and that names from tags or the player keep their dots either way.

The helper `FromWindow` calls `ResolveTrackFrom(tags, CleanWinampTitle(windowText))` and stops there. The third parameter of `ResolveTrackFrom`, `hasListNumber`, defaults to true, so every text that goes through this helper is resolved as one that starts with Winamp's list number. The `WindowTitle` suite calls the helper with the text alone, so its rows have no way to ask for anything else.

That matters because the parameter exists for real callers. `PlayerLink::TitleHasListNumber` lets a link answer false when its text has no list number, and its comment gives "Mr. Big" and "song.mp3" as texts whose dot must survive. The header of the resolver promises the same from the other side. If that promise broke, these rows would all still pass, because they only exercise the Winamp half.

The cut itself is blunt, which is why the flag is worth pinning. `StripPlaylistNumber` drops everything up to the first dot plus one more character, and it does not ask whether a number stands before the dot. For Winamp this is accepted behaviour. For a player that shows no number it destroys part of a name, and the damage looks plausible enough that nobody would notice it in a list of plays.

Take "Mr. Big - Song". Under the present helper the dot after "Mr" and the space behind it are cut, so "Big - Song" remains and the artist is "Big". With false passed through, nothing is cut, the last " - " divides the text, and the artist is "Mr. Big" with the title "Song". Today no row can express the second outcome, because the helper has no argument for it.

The second example is "song.mp3", which a player may show when a file has no names at all. The present helper would cut the dot and the "m", leaving "p3" as the title and no artist. Without the cut there is no separator to split on, so the whole text becomes the title and the artist stays empty. I want both examples as rows, since one goes through the split and the other does not.

I extend `FromWindow` with a trailing `hasListNumber` that defaults to true, and give `TitleCase` a trailing field with the same default. Rows with four values keep their meaning and need no change, because an aggregate with a default member initializer accepts the shorter list. The alternative is a second fixture with its own helper, but it would repeat the checks for source 0, artist, title and empty album. Those checks apply unchanged to the new texts, so a second instantiation of `WindowTitle` is the smaller and clearer choice.

The new rows are chosen so that each one contains a dot and would give a different result with the cut. The dot appears in the artist, in the title, in both, and between two separators. One row has only a bare "-" as its separator. A row such as "Band - Song" would pass with either value of the flag and so would prove nothing about it. I say this in the comment above the rows, so that somebody who adds another row keeps to the rule.

Two rows put a number where a list number could be mistaken for part of the name. "Band - 7. Song" must keep "7. Song" as its title; with the cut the artist would vanish and only "Song" would be left. "7. Just A Song" must stay whole as the title, although it looks exactly like a Winamp line. That is the point of the flag: the caller's answer decides, not the look of the text.

I leave out artists that begin with a number. The header describes `ApplyTrackNumberPrefixRule` as a separate rule for the artist in a window title, and it probably runs whether or not a list number was cut. A row like "12. Band - Song" with false would therefore mix two rules, and a failure would not say which one changed. Every artist in the new rows starts with letters, so that rule has nothing to cut.

Once `FromWindow` passes the flag explicitly, it no longer exercises the default argument of `ResolveTrackFrom`. I do not want to lose that quietly, because other callers may rely on it. A short test therefore resolves "Mr. Big - Song" three times: with the argument left out, with true, and with false. The first two must give "Big" and the third "Mr. Big", which fixes the default and shows the contrast in one place.

The flag must also stay confined to the window text. Names from an ID3v2 tag, an ID3v1 tag, container tags or the player are already separate fields, and a dot in them is never a list number. One test gives each of these four sources an artist such as "Mr. V2" and a title that starts with a number and a dot, then resolves them with both values of the flag. An implementation that moved the cut to after the choice of source would fail there. A `SCOPED_TRACE` names the value being tried, since the loop alone would not tell the two rounds apart.

`ResolveCurrentTrack` has its own `hasListNumber` parameter without a default, and it has to hand the value on. The direct tests of `ResolveTrackFrom` cannot show that. I add a test beside the existing one that passes false with a path to a file that was never written, and expects the window text to name the song with "Mr. Big" intact. The header says that an unreadable file has no tags, so this is a defined outcome. The same title with true must give "Big", which rules out a value fixed inside the function.

The same test also passes player names together with false, because that is the combination a link to another player is likely to use. The artist "P. Band", the title and the album must come back as given, with `TagSource::Player` as the source. This costs a few lines and checks that the last argument arrives as well, in a call where the path is empty and the window text would otherwise win.

Only tests and their helpers are touched, so nothing outside them behaves differently. The cleaned title in the new direct tests is written out instead of passed through `CleanWinampTitle`, since these texts hold neither "- Winamp" nor " [Paused]" and the cleaning would have nothing to remove. In the parameterized rows the text still goes through it, which does no harm for the same reason. The expectations follow from the documented contract of the header, and I keep to cases where that contract leaves no room for a second reading.

@@ -27,8 +27,10 @@
 
 // Runs the window text through CleanWinampTitle before resolving, because ResolveTrackFrom is
 // given a cleaned title. With the default tags nothing but the window text can name the song.
-Resolved FromWindow(const std::string& windowText, const TagRead& tags = {}) {
-    const ResolvedTrack track = ResolveTrackFrom(tags, CleanWinampTitle(windowText));
+// hasListNumber tells whether the text starts with a list number, as Winamp's does. The text of
+// another player has none, and CleanWinampTitle finds nothing to remove from it.
+Resolved FromWindow(const std::string& windowText, const TagRead& tags = {}, bool hasListNumber = true) {
+    const ResolvedTrack track = ResolveTrackFrom(tags, CleanWinampTitle(windowText), hasListNumber);
     return Resolved{track.names, static_cast<int32_t>(track.source)};
 }
 
@@ -39,6 +41,8 @@
     const char* name;
     const char* windowText;
     std::string artist, title;
+    // Winamp's texts start with a list number, so a row that says nothing is one of those.
+    bool hasListNumber = true;
 };
 
 // A case prints as its name.
@@ -50,7 +54,7 @@
     const TitleCase& c = GetParam();
     // No tags are passed, so each row must report source 0, and the album stays empty because
     // window text has no place for one.
-    Resolved r = FromWindow(c.windowText);
+    Resolved r = FromWindow(c.windowText, TagRead{}, c.hasListNumber);
     EXPECT_EQ(r.tagSource, 0);
     EXPECT_EQ(r.now.Artist, c.artist);
     EXPECT_EQ(r.now.Title, c.title);
@@ -81,6 +85,23 @@
                       TitleCase{"ShortTitle", "1. ab - Winamp", "", "ab "},
                       TitleCase{"OnlyTheWinampMark", "- Winamp", "", ""},
                       TitleCase{"EmptyText", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts of players that show no list number: a dot in them belongs to a name and nothing is cut.
+// Every row holds a dot and would give other names if a list number were cut from it, so a row
+// without a dot would prove nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    NoListNumber, WindowTitle,
+    ::testing::Values(TitleCase{"ArtistDotKept", "Mr. Big - Song", "Mr. Big", "Song", false},
+                      TitleCase{"TitleDotKept", "Band - Song Vol. 2", "Band", "Song Vol. 2", false},
+                      TitleCase{"DotsInBothKept", "St. Band - Song Pt. 1", "St. Band", "Song Pt. 1", false},
+                      TitleCase{"DotBetweenSeparatorsKept", "Band - Feat. Guest - Song", "Band - Feat. Guest", "Song",
+                                false},
+                      TitleCase{"DotWithBareHyphenKept", "Mr.Big-Song", "Mr.Big", "Song", false},
+                      TitleCase{"NumberBeforeTheTitleKept", "Band - 7. Song", "Band", "7. Song", false},
+                      // Without a separator the whole text is the title, even if it looks numbered.
+                      TitleCase{"FileNameKeptWhole", "song.mp3", "", "song.mp3", false},
+                      TitleCase{"NumberedTextKeptWhole", "7. Just A Song", "", "7. Just A Song", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cut takes the first dot and one more character, whatever that is: "1.xy" leaves "y" and
@@ -224,6 +245,49 @@
     EXPECT_EQ(v4.now.Title, "");
 }
 
+// FromWindow always passes hasListNumber, so the default of ResolveTrackFrom is checked here.
+TEST(ResolveTrackFrom, AListNumberIsCutUnlessTheCallerSaysThereIsNone) {
+    const std::string title = "Mr. Big - Song";
+    EXPECT_EQ(ResolveTrackFrom(TagRead{}, title).names.Artist, "Big");
+    EXPECT_EQ(ResolveTrackFrom(TagRead{}, title, true).names.Artist, "Big");
+    EXPECT_EQ(ResolveTrackFrom(TagRead{}, title, false).names.Artist, "Mr. Big");
+}
+
+// Only window text can start with a list number. Names from any other source keep their dots,
+// whatever the caller says about the window text.
+TEST(ResolveTrackFrom, NamesFromOtherSourcesKeepTheirDots) {
+    TagRead id3v2;
+    id3v2.V2Body = "x";
+    id3v2.V2Version = 3;
+    id3v2.V2Artist = "Mr. V2";
+    id3v2.V2Title = "1. V2 Song";
+    TagRead id3v1;
+    id3v1.V1Artist = Field30("Mr. V1");
+    id3v1.V1Title = Field30("2. V1 Song");
+    const FileTags file{TagSource::Vorbis, "Mr. File", "3. File Song", ""};
+    const TrackNames player{"Mr. Player", "4. Player Song", ""};
+    const std::string title = "5. W - T";
+    for (bool hasListNumber : {true, false}) {
+        SCOPED_TRACE(hasListNumber ? "with a list number" : "without a list number");
+        ResolvedTrack track = ResolveTrackFrom(id3v2, title, hasListNumber);
+        EXPECT_EQ(track.source, TagSource::Id3v2);
+        EXPECT_EQ(track.names.Artist, "Mr. V2");
+        EXPECT_EQ(track.names.Title, "1. V2 Song");
+        track = ResolveTrackFrom(id3v1, title, hasListNumber);
+        EXPECT_EQ(track.source, TagSource::Id3v1);
+        EXPECT_EQ(track.names.Artist, "Mr. V1");
+        EXPECT_EQ(track.names.Title, "2. V1 Song");
+        track = ResolveTrackFrom(TagRead{}, title, hasListNumber, file);
+        EXPECT_EQ(track.source, TagSource::Vorbis);
+        EXPECT_EQ(track.names.Artist, "Mr. File");
+        EXPECT_EQ(track.names.Title, "3. File Song");
+        track = ResolveTrackFrom(TagRead{}, title, hasListNumber, FileTags{}, player);
+        EXPECT_EQ(track.source, TagSource::Player);
+        EXPECT_EQ(track.names.Artist, "Mr. Player");
+        EXPECT_EQ(track.names.Title, "4. Player Song");
+    }
+}
+
 TEST(ResolveCurrentTrack, ReadsTheCurrentFileAndFallsBackOnTheWindow) {
     TempFolder folder;
     // The tag holds a title alone, and the filler after it makes sure that the names can come from
@@ -240,6 +304,25 @@
     EXPECT_EQ(track.source, TagSource::WindowTitle);
     EXPECT_EQ(track.names.Artist, "Band");
     EXPECT_EQ(track.names.Title, "Song");
+}
+
+TEST(ResolveCurrentTrack, HandsOnTheListNumberAnswerAndThePlayerNames) {
+    TempFolder folder;
+    const std::string title = "Mr. Big - Song";
+    // The file was never written: it has no tags, and the window text names the song uncut.
+    ResolvedTrack track = ResolveCurrentTrack(title, folder.File("missing.mp3"), false);
+    EXPECT_EQ(track.source, TagSource::WindowTitle);
+    EXPECT_EQ(track.names.Artist, "Mr. Big");
+    EXPECT_EQ(track.names.Title, "Song");
+
+    track = ResolveCurrentTrack(title, "", true);  // the same text, taken as Winamp's
+    EXPECT_EQ(track.names.Artist, "Big");
+
+    track = ResolveCurrentTrack(title, "", false, TrackNames{"P. Band", "P Song", "P Album"});
+    EXPECT_EQ(track.source, TagSource::Player);
+    EXPECT_EQ(track.names.Artist, "P. Band");
+    EXPECT_EQ(track.names.Title, "P Song");
+    EXPECT_EQ(track.names.Album, "P Album");
 }
 
 // Which source names the song: each row gives what is known and who wins.
